The tests of the equivalents window leave gaps. The reopening test compares the kJ total alone, so a window that kept its first sleeping time or floor count would still pass. The empty meal is closed with BtnQuit only, and the meal of 1091.75 kcal through the window handle only. After the menu window has refused clicks, the window is not opened again. Please check all eleven texts on both rounds of the reopening test and once more after the refused clicks, and close those two meals both ways. A failure should say which way out was used.

The weak spot is ReopeningShowsTheNewMeal. It clicks food 44, opens the window, and copies out one text, LblKJ, which it compares with the menu window's LblKJ. It does this twice, leaving by BtnQuit the first time and through the window handle the second time. The test's name promises the new meal, but the nine texts for sleep, walking, cycling, team sport and floors are never read there, and neither is LblKCal.

A concrete fault shows what slips through. After the first click the meal is 141 kcal and 589.38 kJ, which is 2 hours 56 minutes of sleep. After the second it is 282 kcal and 1178.76 kJ, which is 5 hours 53 minutes. Suppose the second window shows 1178.76 in LblKJ but still shows 2 and 56 in Hdormir and Mdormir. The present comparison of shownKj with kj passes. A comparison of all the texts fails, because it expects 5 and 53.

The second weakness is that the way of closing is tied to the meal by accident. AnEmptyMealIsZeroEverywhere leaves by BtnQuit, while ShowsTheMealsTotalsAsTheMenuWritesThem calls close() on the window handle, and its comment says this is there to get that way out covered too. Neither meal is tried with the other way out. Nothing about an empty or a full meal makes one of the two the natural choice.

All these tests repeat one sequence: open the window, copy its texts, leave, check that it is gone, compare. Only the expected texts and the way out differ. I therefore want a fixture member, ExpectFigures, that takes exactly those two things, with a small WayOut enum for the second. A bare bool such as the present byButton would also work, but ExpectFigures(..., true) tells a reader nothing at the call, whereas WayOut::TitleBar does.

The copying has to stay inside the drive callback, because the window is destroyed by the time OpenAndDrive returns. ExpectFigures therefore fills a local vector from Shown inside the lambda, leaves the window there, and compares only afterwards. If the window never comes up, the vector stays empty and the comparison fails without indexing into it. ExpectClosedAndGone still runs on every opening, so each added opening also confirms that the window closed and did not outlive the call.

Moving the comparison into a shared member has a cost: the failure location is the line in the fixture, not the one in the test. For the loops over both ways out, the useful question is which of the two was running, so I put a SCOPED_TRACE at the top of the member that names it. The test name and the two printed lists identify the rest, since the two rounds of the reopening test expect different figures.

For the expected values I considered calling EquivalentsFor on the menu window's texts instead of writing numbers. That would be shorter, but the window probably gets its fields from the same function, so a mistake in the arithmetic would appear on both sides and cancel out. Literal figures keep the test independent, and the existing list for 4563.52 kJ already works that way. The fixture header's Localised also accepts a list, which handles the decimal separator for the new lists in one call.

The figures follow from the rates, each cut down to a whole number. At 589.38 kJ, sleep gives 176 whole minutes, walking 73, cycling 11, team sport 11, and the stairs 39 floors. The first round therefore expects 2 and 56, 1 and 13, 0 and 11, 0 and 11, then 39. At 1178.76 kJ the counts are 353, 147, 23, 23 and 78, so the second round expects 5 and 53, 2 and 27, 0 and 23, 0 and 23, then 78.

Between these two rounds every text changes except the hours of cycling and of team sport, which are 0 both times. The comment in the test should say so, because a stale 0 in those two fields could not be noticed there. The minutes beside them go from 11 to 23, so a line that was left over as a whole is still caught. I see no reason to pick a larger meal for those two fields alone.

The present comparison against the menu window's own LblKJ must not get lost. In the first round I compare that label with 589.38 directly, and the window's list holds the same 589.38. In the second round the list holds 1178.76, and the check after it already requires the menu window's LblKJ to read 1178.76. Both windows are then still tied to the same text in both rounds, now through a known value.

TheMenuWindowWaitsWhileItIsOpen ends by adding a second hamburger and checking the kJ text in the menu window. That is a good moment to open the window again, because the earlier showing had clicks aimed past it, including one on the quit button. The meal is then 507.96 kcal and 2123.27 kJ, which gives 10 and 36 for sleep, 4 and 25 for walking, 0 and 42 for both cycling and team sport, and 141 floors. The callback that sends the refused clicks does its own work, so it keeps its explicit form.

The empty meal and the meal of 1091.75 kcal keep their expected texts exactly, eleven zeros and the existing list, and each is now opened twice, once per way out. Opening the window twice within one test is already what the reopening test relies on, so this asks nothing new of the modal loop. The program itself needs no change, and these checks should hold with it as it stands.

@@ -28,31 +28,44 @@
             texts.push_back(window.Text(field));
         return texts;
     }
+
+    // The two ways a user leaves the window: BtnQuit, or the title bar, which closes the window
+    // handle.
+    enum class WayOut { Button, TitleBar };
+
+    static void Leave(Form2& form, WayOut wayOut)
+    {
+        if (wayOut == WayOut::Button)
+            FormDriver(form).Click("BtnQuit");
+        else
+            form.windowHandle()->close();
+    }
+
+    // Opens the window on the meal as it stands, leaves it by wayOut and compares everything it
+    // showed; expected is in the order of Shown.
+    void ExpectFigures(const std::vector<QString>& expected, WayOut wayOut)
+    {
+        SCOPED_TRACE(wayOut == WayOut::Button ? "left by BtnQuit" : "left by the title bar");
+        std::vector<QString> shown;
+        const Opened opened = OpenAndDrive([&](Form2& form) {
+            shown = Shown(form);
+            Leave(form, wayOut);
+        });
+        ExpectClosedAndGone(opened);
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(EquivalencesButtonTest, AnEmptyMealIsZeroEverywhere)
 {
-    std::vector<QString> shown;
-    const Opened opened = OpenAndDrive([&](Form2& form) {
-        shown = Shown(form);
-        FormDriver(form).Click("BtnQuit");
-    });
-    ExpectClosedAndGone(opened);
-    EXPECT_EQ(shown, std::vector<QString>(11, QStringLiteral("0")));
+    for (const WayOut wayOut : {WayOut::Button, WayOut::TitleBar})
+        ExpectFigures(std::vector<QString>(11, QStringLiteral("0")), wayOut);
 }
 
 TEST_F(EquivalencesButtonTest, ShowsTheMealsTotalsAsTheMenuWritesThem)
 {
     ui.Click("Command1", 6);
     ui.Click("Command1", 9); // 1091.75 kcal, 4563.52 kJ
-    std::vector<QString> shown;
-    const Opened opened = OpenAndDrive([&](Form2& form) {
-        shown = Shown(form);
-        // Closes through the window handle and not with BtnQuit, so that this way out is covered
-        // too.
-        form.windowHandle()->close();
-    });
-    ExpectClosedAndGone(opened);
     const std::vector<QString> expected = {::Localised("1091.75"),
                                            ::Localised("4563.52"),
                                            "22",
@@ -64,7 +77,8 @@
                                            "1",
                                            "31",
                                            "304"};
-    EXPECT_EQ(shown, expected);
+    for (const WayOut wayOut : {WayOut::Button, WayOut::TitleBar})
+        ExpectFigures(expected, wayOut);
 }
 
 TEST_F(EquivalencesButtonTest, TheMenuWindowWaitsWhileItIsOpen)
@@ -90,26 +104,23 @@
     // Two hamburgers make 507.96 kcal, which times 4.18 gives 2123.27; adding the rounded 1061.64
     // twice would give 2123.28.
     EXPECT_EQ(ui.Text("LblKJ"), ::Localised("2123.27"));
+    // The window opens again too, on both hamburgers.
+    ExpectFigures(::Localised({"507.96", "2123.27", "10", "36", "4", "25", "0", "42", "0", "42",
+                               "141"}),
+                  WayOut::Button);
 }
 
 TEST_F(EquivalencesButtonTest, ReopeningShowsTheNewMeal)
 {
-    // The meal grows between the rounds, from 141 to 282 kcal, so a window that kept its first
-    // figures would show 589.38 the second time, not 1178.76.
-    for (const bool byButton : {true, false}) {
-        ui.Click("Command1", 44);
-        const QString kj = ui.Text("LblKJ");
-        QString shownKj;
-        const Opened opened = OpenAndDrive([&](Form2& form) {
-            shownKj = FormDriver(form).Text("LblKJ");
-            if (byButton)
-                FormDriver(form).Click("BtnQuit");
-            else
-                form.windowHandle()->close();
-        });
-        ExpectClosedAndGone(opened);
-        EXPECT_EQ(shownKj, kj) << byButton;
-    }
+    // The meal grows between the rounds, from 141 to 282 kcal. Every text changes with it except
+    // the hours of cycling and team sport, 0 both times, so a line kept from the first round shows.
+    ui.Click("Command1", 44);
+    EXPECT_EQ(ui.Text("LblKJ"), ::Localised("589.38"));
+    ExpectFigures(::Localised({"141", "589.38", "2", "56", "1", "13", "0", "11", "0", "11", "39"}),
+                  WayOut::Button);
+    ui.Click("Command1", 44);
+    ExpectFigures(::Localised({"282", "1178.76", "5", "53", "2", "27", "0", "23", "0", "23", "78"}),
+                  WayOut::TitleBar);
     EXPECT_EQ(ui.Text("LblKJ"), ::Localised("1178.76"));
 }
 
